The HandlesCutter finder reports no progress, so on a mesh with many islands a user cannot tell how far it has got. Stopping it also leaves stray edges, because an island interrupted halfway still adds its unfinished boundary. Report progress across and within islands. After a stop, keep the cuts of the islands finished before it, add nothing from the interrupted one, and start no further islands.

FindHandleCuts receives a CProgress& but leaves it unnamed, and it calls CutHandles with three arguments. CutHandles has an optional fourth parameter, a CProgress*, which defaults to null. CFrontCutter::Propagate reports the share of polygons absorbed on that range when it gets one. The reporting inside an island therefore exists already, and only the caller fails to use it. What I need to supply is the division of the whole range between the islands.

The stop is the less obvious half. Propagate grows its fronts until nothing is left to absorb or the engine asks to stop. In the second case CutHandles probably still collects whatever lies on the fronts at that moment. That is the outline of a half-flooded region, which opens no handle. The present loop appends it like a finished cut, then goes on to call CutHandles for each remaining island, where the same thing can happen again. So I want to call IslandStopAsked after CutHandles and before AppendEdgeIDs. Asking only before each island would avoid starting new ones, but it would still let the interrupted island's edges through. One question after the call covers both cases: if the stop was already pending when an island began, its short-lived result is dropped and the loop ends.

For the range I give each island an equal share, 1 / n, through SubProgress, and set the value to (i + 1) / n once its edges are appended. Weighting the shares by GetPolyNB would follow the work more closely when island sizes differ a lot, but it needs a total and a rule for a total of zero, which seems too much for a progress display. With no islands the loop body does not run, so 1 / n is never evaluated.

Take four islands. Today the sink hears nothing from this function. With the change the value goes through 0, 0.25, 0.5, 0.75 and 1, and when half of the second island's polygons are absorbed the overall figure is 0.25 + 0.5 × 0.25 = 0.375. Now let the stop arrive at that point. Today the partial boundary of the second island is appended and CutHandles is still called for the third and fourth. With the change, out holds the first island's edges alone, and the progress does not reach 1. With a single island, a stop gives an empty result. A stop that arrives just after an island completes drops that island as well, which I accept because the loop has no sign of whether CutHandles finished.

FinishEdgeResult still runs after the loop, so a shortened list is treated like a full one. The factors and the order of islands do not change, so an unstopped run should return the same edges as before. A test should pin down that equality, check that the reported values rise from 0 to 1, and check that a stop during a later island leaves exactly the cuts of the earlier ones.

@@ -69,18 +69,28 @@
     FinishEdgeResult(out, mesh, true);
 }
 
-// The progress parameter has no name because it goes unused: CutHandles is called without one. The
-// factors are the same for every island, so they are built once, before the loop.
-void FindHandleCuts(std::vector<unsigned>& out, CVal& table, CProgress&, CMultiMeshUV& mesh,
+// Every island has an equal share of the progress range, and CutHandles reports inside that share.
+// The factors are the same for every island, so they are built once, before the loop.
+void FindHandleCuts(std::vector<unsigned>& out, CVal& table, CProgress& progress, CMultiMeshUV& mesh,
                     const CTaskSelectParams& request) {
     out.clear();
     const SSeamFactors factors(ReadDouble(request, "HandlesCutter.LoopFactor", 1.0),
                                ReadDouble(request, "HandlesCutter.SharpFactor", 0),
                                ReadDouble(request, "HandlesCutter.SymPlaneFactor", 0), {}, {});
-    for (const CSubMesh* island : WorkingIslands(table)) {
+    progress.SetProgress(0);
+    const std::vector<CSubMesh*> islands = WorkingIslands(table);
+    const double n = double(islands.size());
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const CSubMesh& island = *islands[i];
         CSubMesh::IDs edges;
-        CutHandles(*island, edges, factors);
-        AppendEdgeIDs(*island, edges, out);
+        CutHandles(island, edges, factors, &progress.SubProgress(1 / n));
+        // A stop ends the growth of the fronts early, and the boundary of a half-grown front is not
+        // a cut. The question therefore comes after CutHandles and before its edges are taken over:
+        // this island is dropped, and the islands done before it stay.
+        if (IslandStopAsked(island))
+            break;
+        AppendEdgeIDs(island, edges, out);
+        progress.SetProgress(double(i + 1) / n);
     }
     FinishEdgeResult(out, mesh, true);
 }
